`Formats::readNumber` accepts a negative number only when its minus is the ASCII hyphen. The typographic minus sign U+2212, which `shortMoney` itself puts before negative amounts, makes the input invalid, so a negative number pasted with it is refused. It should be read as a minus wherever a sign is allowed, before the number and in the exponent. Other inputs should give the same result as today.

`readNumber` looks for a sign in two places: at the start of the text and just after the `e` of an exponent. Both conditions compare the character with `u'+'` and `u'-'` only, so U+2212 is not recognised as a sign in either place. The header promises nullopt for anything outside the accepted form, and that is where such a text ends up. Yet the same header documents U+2212 as the minus that `shortMoney` writes, so the module produces a sign that its own reader does not understand. The treasury entry dialog passes its `montant` through `readNumber`, and a pasted amount can plausibly carry that character.

Adding a third comparison to each condition is not enough. Both places append the sign with `char(text[i++].unicode())`, which is safe only because the two accepted characters are ASCII. For U+2212 the cast would keep only the low byte, 0x12, and put a control character into `plain`. The sign therefore has to be translated as well as recognised. I prefer one small helper, `takeSign`, that appends `'+'` or `'-'` explicitly and moves the index past the sign, so that the start and the exponent cannot drift apart. Replacing U+2212 in the whole text beforehand would also work, but it needs a modified copy of the `QStringView`'s content for something that matters at two positions only.

With "−3", where the minus is U+2212, the present leading condition is false: `i` stays at 0 and `plain` receives no sign. With the helper, `plain` starts with `-`, `i` becomes 1, and the result is -3. With "2e−3", the present exponent branch appends `e`, finds no sign it knows and then meets a character that is not a digit, so `exponentDigits` stays false. With the helper, `plain` becomes "2e-3" and the value is 0.002.

The helper checks the bounds itself, because an `e` can be the last character of the text. In that case it appends nothing and leaves `i` alone, just as the exponent condition does now. It takes at most one sign, so "−−3" stays invalid, and a lone U+2212 still has no digits to go with it. Each sign adds a single `char` to `plain`, so the space reserved from `text.size()` still suffices. I leave en dashes and other hyphen-like characters out: they also serve as range marks or punctuation, and the module gives no reason to read them as a minus.

A test should pin down "−3" and "−1 234,5" as negative values and "2e−3" as 0.002, and should expect nullopt for a lone U+2212, for "−−3" and for "2e−". The ASCII forms "-3", "+3", "2e-3" and "2e+3" deserve a check beside them, since they now go through the same helper. The signature does not change, so callers need no adjustment.

@@ -359,6 +359,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isMinus(QChar c)
+{
+    // Includes U+2212, the minus sign shortMoney writes, which pasted amounts may carry in place
+    // of the ASCII hyphen.
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves i past a sign at text[i], if there is one, and appends that sign to plain in ASCII. At the
+// end of the text, or at any other character, both stay as they are.
+void takeSign(QStringView text, qsizetype& i, std::string& plain)
+{
+    if (i >= text.size())
+        return;
+    // Written out and not cast from the character: U+2212 does not fit in a char.
+    if (text[i] == u'+')
+        plain += '+';
+    else if (isMinus(text[i]))
+        plain += '-';
+    else
+        return;
+    ++i;
+}
+
 // Longer than any number a form field holds: refused before any work.
 constexpr qsizetype kMaxTypedLength = 64;
 
@@ -376,8 +399,7 @@
     std::string plain;
     plain.reserve(size_t(text.size()));
     qsizetype i = 0;
-    if (text[i] == u'+' || text[i] == u'-')
-        plain += char(text[i++].unicode());
+    takeSign(text, i, plain);
     bool wholeDigits = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -408,8 +430,7 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            plain += char(text[i++].unicode());
+        takeSign(text, i, plain);
         bool exponentDigits = false;
         for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
             plain += char(text[i].unicode());
